The helpers behind the invoice check promise more than their tests verify. The headers promise half-cent rounding, conversion between stored amounts and cents, recognition of uppercase money text, the "(负数)" prefix, optional 零, legacy 17- and 20-character taxpayer numbers and digit strings of given lengths, but no case covers them. Calendar limits such as century leap years are untested, as is handing the amount in words to the record check directly. Please cover these documented behaviours, both accepted and refused inputs where both exist, so that a regression shows up. Existing checks and the program stay as they are.

The helpers tested here are small, and money.h and invoice_check.h spell out their contracts in comments. When I hold the cases against those comments, I find promises that no case pins down. None of this suggests that the helpers are wrong today. The problem is that someone could break one of these promises and the direct tests would still pass.

Rounding is the clearest example. The header says that more than two decimals are rounded half away from zero, and the row that exercises this is "4197.16981", expected as 419717. In cents that amount is 419716.981, so any round-to-nearest rule gives 419717, whatever it does with an exact half. I want "0.125" to give 13 and "-0.125" to give -13. A rule that rounds halves towards zero gives 12 and -12 there, while the present row still passes. "0.124" giving 12 guards against a rule that always rounds up.

I choose 0.125 on purpose. It is exactly representable as a double, so the expected value is a true half even if the parser goes through floating point somewhere. A text such as "2.345" reads just as naturally, but its nearest double may lie on the wrong side of the half. The case would then test the conversion path as well as the documented rule. I also add "1,234,567.89", expected as 123456789, because more than one grouping comma is ordinary in a large invoice.

The stored amounts are doubles, and ToCents and FromCents are the bridge to the integer sums. A direct test can state what they do: 0.1 + 0.2 becomes 30, -0.05 becomes -5, and a set of cent values survives the trip to double and back. For FromCents I compare with EXPECT_DOUBLE_EQ, because the header does not say how the division is done and a difference in the last bit is not a defect. FormatCents also gets zero, a single-digit cent amount and a larger negative, since the present expectations are only -5 and 123450.

For the uppercase amounts, the header accepts "负" or "(负数)" as the leading minus and calls 零 optional. The table has "负壹佰圆整" at -10000 and "壹佰零陆圆整" at 10600. I add the other spelling of each: "(负数)壹佰圆整" must also be -10000, and "壹佰陆圆整" must also be 10600. The second one matters because a careless reading of 壹佰陆 as one hundred and sixty would give 16000. I leave out the same prefix in full-width parentheses, because the header does not promise it.

LooksLikeMoneyWords needs its own cases, because it answers a different question from ParseMoneyWords. It asks whether the text is made only of uppercase money characters, with at least two of them. "壹圆壹圆" shows the difference well: the parser table expects no value for it, yet it consists entirely of money characters, so this predicate must return true. On the refusing side I use a single character, an empty text, the printed label, an ordinary-digit amount and ordinary numerals.

Taxpayer IDs have two more documented legacy shapes, 17 and 20 alphanumeric characters. I extend the 15-character number to these lengths with digits and include one 17-character value that ends in a letter. The refused values are a 19-character number, which lies between the allowed lengths, and a 17-character text with a hyphen, which has the right length but the wrong alphabet. The header mentions no check digit for these two shapes, so I expect none and do not invent a failing checksum case.

For dates, the present pair of 2024-02-29 and 2023-02-29 only proves that the year modulo four is considered. Under that simple rule 1900-02-29 would count as a real day, although it is not one. I therefore add 1900-02-29 as refused and 2000-02-29 as accepted, which together fix both halves of the century rule. April 31, month zero and day zero cover the remaining calendar limits, and two of the refused days use the compact layout, so that the day check is tested there too.

DigitsOfLength has a one-line contract and no direct test. Eight and twenty digits must pass when both lengths are allowed, and seven or nine digits must fail. "12AB5678" has an allowed length but contains letters. Four full-width digits are the interesting refusal: in UTF-8 they occupy twelve bytes, so I pass both 4 and 12 as allowed lengths. The false result must then come from the ASCII rule and not from the length.

CheckRecord takes the amount in words as its second argument, and the existing direct call passes an empty text. Consistent() has a total of 106.00. With "壹佰零陆圆整" or "壹佰零陆元正" I expect 0, with "" the check is skipped and the result is also 0, and with "贰佰圆整" I expect NQ_INVOICE_CHECK_WORDS alone. Calling the function directly keeps this case independent of a document and of finding the words on a page, so a failure points at the comparison itself.

I considered adding these cases only through CheckInvoice, as the host fixture does. That would mix the helper rules with document handling, and a wrong flag would say little about which rule broke. The table and loop forms already used here suit the new values and print the failing text. In the words table I keep the expected flags in an int32_t member, which matches the return type of CheckRecord and avoids depending on the type of the flag constants.

No helper needs to change, and no new include is needed, because both headers are already included. I keep the existing expectations untouched and add only inputs whose results follow from the header comments or from the existing rows. Where the header is silent, such as a time after the 年月日 layout or lowercase letters in a legacy number, I leave the behaviour unpinned. A test that guesses there would freeze an accident.

@@ -23,6 +23,11 @@
         {"-0.05", -5},
         {"－6.00", -600},
         {"4197.16981", 419717},
+        {"1,234,567.89", 123456789},
+        // An exact half cent goes away from zero for either sign; less than a half is dropped.
+        {"0.124", 12},
+        {"0.125", 13},
+        {"-0.125", -13},
         {"100元", 10000},
         {"CNY 3.2", 320},
         {"", std::nullopt},
@@ -38,6 +43,19 @@
     // The sign and two decimals are kept: -5 cents prints as "-0.05".
     EXPECT_EQ(FormatCents(-5), "-0.05");
     EXPECT_EQ(FormatCents(123450), "1234.50");
+    EXPECT_EQ(FormatCents(0), "0.00");
+    EXPECT_EQ(FormatCents(7), "0.07");
+    EXPECT_EQ(FormatCents(-123450), "-1234.50");
+}
+
+TEST(InvoiceMoney, StoredAmountsBecomeCentsAndBack) {
+    // The double sum is 0.30000000000000004; the nearest cent is still 30.
+    EXPECT_EQ(ToCents(0.1 + 0.2), 30);
+    EXPECT_EQ(ToCents(1234.50), 123450);
+    EXPECT_EQ(ToCents(-0.05), -5);
+    EXPECT_DOUBLE_EQ(FromCents(123450), 1234.50);
+    EXPECT_DOUBLE_EQ(FromCents(-5), -0.05);
+    for (int64_t cents : {0, 1, -1, 3010, 123450, -1060000}) EXPECT_EQ(ToCents(FromCents(cents)), cents);
 }
 
 TEST(InvoiceMoney, UppercaseWordsBecomeCents) {
@@ -54,6 +72,9 @@
         {"负壹佰圆整", -10000},
         {"拾圆正", 1000},
         {"壹佰零陆圆整", 10600},
+        // The same amount without the optional 零, and the other spelling of the minus.
+        {"壹佰陆圆整", 10600},
+        {"(负数)壹佰圆整", -10000},
         {"一百元", std::nullopt},
         {"", std::nullopt},
         {"壹圆壹圆", std::nullopt},
@@ -62,6 +83,15 @@
     // yuan; a leading 拾 means ten and 正 ends like 整. Ordinary numerals, an empty text and a
     // repeated 圆 give no value.
     for (const Row& r : rows) EXPECT_EQ(ParseMoneyWords(r.words), r.cents) << r.words;
+}
+
+TEST(InvoiceMoney, UppercaseMoneyTextIsRecognised) {
+    // Only the characters count here: 壹圆壹圆 is no amount, yet it is made of money characters.
+    for (const char* yes : {"壹佰零陆圆整", "叁角伍分", "壹圆壹圆"})
+        EXPECT_TRUE(LooksLikeMoneyWords(yes)) << yes;
+    // One character is too few; labels, ordinary digits and ordinary numerals are not money words.
+    for (const char* no : {"", "壹", "价税合计（大写）", "100元", "一百元"})
+        EXPECT_FALSE(LooksLikeMoneyWords(no)) << no;
 }
 
 TEST(InvoiceCheckRules, TaxIdsDatesAndNumbers) {
@@ -73,12 +103,33 @@
     for (const char* bad :
          {"91110108690017781C", "9111010869001778", "91110108690017781I", "110108690017782", "个人"})
         EXPECT_FALSE(TaxIdValid(bad)) << bad;
+    // Legacy numbers of 17 and 20 letters and digits carry no check digit; 19 characters, or a
+    // hyphen among 17, are refused.
+    for (const char* ok : {"11010869001778112", "1101086900177811A", "11010869001778112345"})
+        EXPECT_TRUE(TaxIdValid(ok)) << ok;
+    for (const char* bad : {"1101086900177811234", "11010869001778-12"})
+        EXPECT_FALSE(TaxIdValid(bad)) << bad;
     // 2024-02-29 passes as 2024 is a leap year; 2023-02-29 and month 13 fail, as do other layouts
     // and trailing text.
     for (const char* ok : {"2024年05月28日", "2024-02-29", "2022/03/17", "20240528", "2024-05-28 14:30:00"})
         EXPECT_TRUE(DateValid(ok)) << ok;
     for (const char* bad : {"2023-02-29", "2024年13月01日", "28.05.2024", "yesterday", "2024-05-28x"})
         EXPECT_FALSE(DateValid(bad)) << bad;
+    // Of the century years 2000 is a leap year and 1900 is not; months and days start at 1 and end
+    // with the calendar, in the compact layout as well.
+    for (const char* ok : {"2000-02-29", "2024-12-31", "20240430"}) EXPECT_TRUE(DateValid(ok)) << ok;
+    for (const char* bad : {"1900-02-29", "2024-04-31", "2024-00-10", "2024-01-00", "20230229", "20240431"})
+        EXPECT_FALSE(DateValid(bad)) << bad;
+}
+
+TEST(InvoiceCheckRules, DigitStringsOfGivenLengths) {
+    EXPECT_TRUE(DigitsOfLength("12345678", {8, 20}));
+    EXPECT_TRUE(DigitsOfLength("24112000000012345678", {8, 20}));
+    EXPECT_FALSE(DigitsOfLength("1234567", {8, 20}));
+    EXPECT_FALSE(DigitsOfLength("123456789", {8, 20}));
+    EXPECT_FALSE(DigitsOfLength("12AB5678", {8, 20}));
+    // Four full-width digits take twelve bytes; neither length makes them ASCII digits.
+    EXPECT_FALSE(DigitsOfLength("１２３４", {4, 12}));
 }
 
 // Goods 30.10 + 69.90 = 100.00 and their taxes 1.81 + 4.19 = 6.00 match the totals, and 100.00 +
@@ -120,6 +171,20 @@
     EXPECT_EQ(CheckRecord(d, ""), 0);
 }
 
+// The amount in words is compared with the 106.00 of the unchanged record; "" skips the comparison.
+TEST(InvoiceCheckRules, WordsAreComparedWithTheTotal) {
+    struct Row {
+        const char* words;
+        int32_t flags;
+    } rows[] = {
+        {"", 0},
+        {"壹佰零陆圆整", 0},
+        {"壹佰零陆元正", 0},
+        {"贰佰圆整", NQ_INVOICE_CHECK_WORDS},
+    };
+    for (const Row& r : rows) EXPECT_EQ(CheckRecord(Consistent(), r.words), r.flags) << r.words;
+}
+
 TEST_F(InvoiceHost, CheckFlagsOfCraftedRecords) {
     // The document shows only the amount in words (for the words check); it is not itself an invoice,
     // so nothing is compared with a page.
